The object-pick tests answer each picker with one wrong entity and then press Escape. Where the prompt comes again after the refusal, nothing checks that it still works: a picker could refuse the first wrong kind properly and then accept, misname or ignore the next one, and the tests would pass. Users often miss more than once in a row. Please cover several different wrong kinds picked one after another at such a prompt, each refused by its own kind and handle, with the drawing's entity count unchanged. The existing one-kind sessions must keep all their checks.

The present test builds a small road once and then loops over five wrong kinds: LINE, CIRCLE, INSERT, TEXT and the COGO point. For each kind it runs one vantor session, and in that session every "#H" in every script becomes that one handle. A prompt therefore never sees two different entities, because each session knows only one.

The string again shows why this is a gap. It is "[message ok]\n*cancel*\n", and the comment above it says that the prompt comes again after a box and that Escape goes back to the dialog. The test relies on the second prompt appearing, since "*cancel*" has to be consumed by it. But Escape is the only answer that second prompt ever gets, so its handling of another pick is unchecked.

The faults that could hide there are ordinary ones. A picker might check the kind only on the first pass, or it might build the refusal from the entity of the first pick. Both would give correct output for a single wrong pick followed by Escape.

For the LINE session, a script that uses again has "#A0", "[message ok]" and "*cancel*" at this point today. I want a session in which the same place reads "#A0", "[message ok]", "#F2", "[message ok]", "#F3", "[message ok]", "#F4", "[message ok]", then the point's handle with its own "[message ok]", and only then "*cancel*". Each of the five answers must produce its own box.

Not every picker can take part in the long sequence. The widening edit has "#H\n[message ok]\n" and ends there, and the island reference goes from "#H" straight back to "[dialog 101]". Feeding either of them a second handle would put that handle in front of a command line or a dialog. These picks must keep a single answer, and I give them the first kind of the session.

I could leave those entries out of the new session, but the comment above the table warns that an ARXLOAD stands only in some entries and stays in effect for those after it. The widening edit is one entry that carries such a line. Running the whole table in its usual order avoids guessing which later commands depend on which module.

The simplest way to get both kinds of session is one function, ExpectRefused, that takes a list of wrong picks. With a list of one it produces the same script as today: "#H\n" + again is replaced by "#A0\n[message ok]\n*cancel*\n", which equals what the plain replacement gives. With the full list the same code gives the long sequence. Two separate loops would duplicate the session setup and the counting, and those copies could drift apart.

The replacement runs in two steps. The first looks for "#H\n" followed by again, so it touches only scripts whose prompt comes again. The second turns any "#H" still left into the first handle. For this to be reliable, the table and the session must use the same again string, so I place it at namespace scope. If each had its own copy and one changed, the long sequence would silently stop being inserted.

The expected numbers need care, because entries can share a refusal and the output is searched as a whole. The refusal "ist keine Achse. Bitte eine Achse wählen." belongs to the lanes, their design speed and the design check. Today that makes 3 for every kind. In the long session it is still 3 for LINE A0, but 2 for CIRCLE F2, because the design speed's prompt does not come again and CIRCLE F2 is never picked there.

So an entry counts for a kind if that kind is the first of the session or if the entry's script contains again. In the long session the widening refusal is then expected once for LINE A0 and zero times for CIRCLE F2. The zero is useful too, because it catches a refusal that names an entity nobody picked at that prompt. In a session with one kind, that kind is always the first, so the condition holds for every entry and the numbers stay as they are now.

Both tests need the road, so its construction becomes BuildRoad. It uses ASSERT macros, and in GoogleTest those require a function returning void, hence the result goes into a reference argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the calling test by itself. The same wrapper around each one-kind session keeps today's behaviour that a bad exit status stops the remaining kinds.

Building the road a second time costs another vantor run, but a separate test shows at once whether the single pick or the repeated pick broke. The two tests do not disturb each other's files either: the output directory is derived from the name of the running test, so road.dxf and picked.dxf exist once per test. Within a test, fs::remove still clears picked.dxf before each session.

The failure messages should not get worse. The kind is traced around the whole session today, including the exit status and the entity count. With several kinds in a session, a trace at the top names the first pick, and the trace with w.kind moves to the loop that checks the refusals of each kind. A miscount in the long session is then reported with the entity it concerns.

What the tests should pin down is this: each wrong pick at a repeating prompt yields exactly the refusal for that entity, the session still ends with status 0, and the saved drawing has the entity count of the road. The existing test keeps its name, its five kinds, its exact counts and its entity count check. I do not add picks of the right kind, because what vantor prints after an accepted pick does not follow from anything this test establishes.

@@ -2,7 +2,8 @@
 // surface (lanes, design check, REB, DA66, reports), a widening or bus bay
 // to edit, a drop island to place a type-3 island by. Picked in vantor on a
 // small road, a wrong kind is refused at the pick, named by kind and
-// handle, and nothing is drawn.
+// handle, also when one wrong kind after another is picked at a prompt that
+// comes again, and nothing is drawn.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,21 @@
     return {};
 }
 
-// Builds the road once on top of a drawing that already holds the wrong kinds, then runs one
-// session per kind in which every pick is answered with that entity. The output is checked for the
-// refusals and the saved drawing for an unchanged entity count.
-TEST(ObjectPicks, EveryPickOfAnObjectRefusesAWrongKindNamingKindAndHandle)
+// An entity that no pick may take, by its DXF name and its handle.
+struct WrongPick {
+    std::string kind, handle;
+};
+
+// The road's drawing as the sessions open it, and the wrong kinds in it.
+struct Road {
+    fs::path dir, file;
+    int entityCount = 0;
+    std::vector<WrongPick> wrong;
+};
+
+// Builds the road on top of a drawing that already holds the wrong kinds. It is handed back in an
+// argument because the ASSERT macros need a function that returns void.
+void BuildRoad(Road& result)
 {
     const fs::path dir = vantor::test::outputDir() / "object_picks";
     fs::create_directories(dir);
@@ -106,19 +118,28 @@
     // kinds have handles written into the drawing above.
     const std::string point = HandleOfFirst(road, "AECC_COGO_POINT");
     ASSERT_FALSE(point.empty());
-
-    // Each pick: the script from its command to the end of its dialog, #H
-    // picked, and the refusal as shown, %s for the entity. After a box the
-    // prompt comes again, and Escape goes back to the dialog.
-    const std::string again = "[message ok]\n*cancel*\n";
+    result = {dir, road, before,
+              {{"LINE", "A0"}, {"CIRCLE", "F2"}, {"INSERT", "F3"}, {"TEXT", "F4"}, {"AECC_COGO_POINT", point}}};
+}
+
+// What follows a wrong pick where the prompt comes again after the box: Escape
+// then goes back to the dialog.
+const std::string again = "[message ok]\n*cancel*\n";
+
+struct Pick {
+    const char* name;
+    std::string script;
+    std::string refusal;
+};
+
+// Each pick: the script from its command to the end of its dialog, #H picked,
+// and the refusal as shown, %s for the entity.
+std::vector<Pick> Picks()
+{
     const auto box = [](const std::string& text) { return "Message box \"Vantor\": " + text + " [OK]: OK"; };
     // The entries run in this order in one session. An ARXLOAD stands only in some of them and
     // stays in effect for those after it, so take care when moving or removing an entry.
-    const struct {
-        const char* name;
-        std::string script;
-        std::string refusal;
-    } picks[] = {
+    return {
         {"widening edit", "ARXLOAD CIV_Widening\nCIV_Wideningedit\n#H\n[message ok]\n",
          box("The selected object %s is no widening.")},
         {"bus bay edit", "C3D_Busstopedit\n#H\n[message ok]\n", box("The selected object %s is no bus bay.")},
@@ -154,9 +175,15 @@
         {"island reference", "ARXLOAD CIV_Islands\nc3d_Islands\n[dialog 101]\ntab 2\nclick 304\n#H\n[dialog 101]\ncancel\n",
          "%s ist keine Tropfeninsel.\n"},
     };
-    const struct {
-        std::string kind, handle;
-    } wrong[] = {{"LINE", "A0"}, {"CIRCLE", "F2"}, {"INSERT", "F3"}, {"TEXT", "F4"}, {"AECC_COGO_POINT", point}};
+}
+
+// Runs one session of all picks on the road. A prompt that comes again is answered with the wrong
+// kinds in turn, any other prompt with the first of them. The output is checked for the refusals
+// and the saved drawing for an unchanged entity count.
+void ExpectRefused(const Road& road, const std::vector<WrongPick>& wrong)
+{
+    SCOPED_TRACE("first pick " + wrong.front().kind + " " + wrong.front().handle);
+    const std::vector<Pick> picks = Picks();
     // The search resumes behind the inserted text, so a replacement is never searched again. The
     // text to replace must not be empty, or the loop would not end.
     const auto with = [](std::string text, const std::string& from, const std::string& to) {
@@ -164,33 +191,59 @@
             text.replace(at, from.size(), to);
         return text;
     };
+    std::string inTurn;
+    for (const auto& w : wrong)
+        inTurn += "#" + w.handle + "\n[message ok]\n";
+    // The inner replacement finds only the prompts that come again; the outer one fills in the
+    // handle at those that are left.
+    std::string script;
+    for (const auto& p : picks)
+        script += with(with(p.script, "#H\n" + again, inTurn + "*cancel*\n"), "#H", "#" + wrong.front().handle);
+    const fs::path saved = road.dir / "picked.dxf";
+    // A file left by the previous session or an earlier run would otherwise be counted below if
+    // this session saved nothing.
+    fs::remove(saved);
+    const vantor::test::Outcome r = vantor::test::runVantorWithScript(
+        "--open " + road.file.string() + " --save " + saved.string(), script, road.dir);
+    ASSERT_EQ(r.status, 0) << r.out;
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.kind);
-        std::string script;
-        for (const auto& p : picks)
-            script += with(p.script, "#H", "#" + w.handle);
-        const fs::path saved = dir / "picked.dxf";
-        // A file left by the previous kind or an earlier run would otherwise be counted below if
-        // this session saved nothing.
-        fs::remove(saved);
-        const vantor::test::Outcome r = vantor::test::runVantorWithScript(
-            "--open " + road.string() + " --save " + saved.string(), script, dir);
-        ASSERT_EQ(r.status, 0) << r.out;
         for (const auto& p : picks) {
             const std::string said = with(p.refusal, "%s", w.kind + " " + w.handle);
             // Entries can share a refusal, and the output is searched as a whole, so the expected
-            // number is that of all entries with the same text. "ist keine Achse. Bitte eine Achse
-            // wählen." belongs to the lanes, their design speed and the design check, which makes
-            // 3.
+            // number is that of all entries with the same text at which w is picked. "ist keine
+            // Achse. Bitte eine Achse wählen." belongs to the lanes, their design speed and the
+            // design check, which makes 3 for the first kind. The design speed's prompt does not
+            // come again, so a later kind makes 2.
             size_t expected = 0;
-            for (const auto& q : picks)
-                expected += q.refusal == p.refusal ? 1 : 0;
+            for (const auto& q : picks) {
+                const bool picked = w.handle == wrong.front().handle || q.script.find(again) != std::string::npos;
+                expected += picked && q.refusal == p.refusal ? 1 : 0;
+            }
             // An exact count also catches a refusal shown twice for one pick, not just a missing
             // one.
             EXPECT_EQ(vantor::test::occurrences(r.out, said), expected) << p.name << "\n" << r.out;
         }
-        EXPECT_EQ(vantor::test::savedEntityCount(saved), before) << r.out;
     }
+    EXPECT_EQ(vantor::test::savedEntityCount(saved), road.entityCount) << r.out;
+}
+
+// One session per kind, in which every pick is answered with that entity alone.
+TEST(ObjectPicks, EveryPickOfAnObjectRefusesAWrongKindNamingKindAndHandle)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(road));
+    for (const auto& w : road.wrong)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(road, {w}));
+}
+
+// One session with all the kinds: a prompt that comes again has to refuse the second and every
+// further wrong kind like the first, each by its own name.
+TEST(ObjectPicks, APromptThatComesAgainRefusesOneWrongKindAfterAnother)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(road));
+    ExpectRefused(road, road.wrong);
 }
 
 }  // namespace
